The media benchmarks give only a single figure for the clip frame and a single figure for the timeline strip. When either one gets slower, nobody can tell whether the drawing, the JPEG encoding or the reduction to 256 colours is to blame. Please report drawing and encoding separately for the clip frame, and drawing and colour reduction separately for the strip, on the same pictures the combined benchmarks use. The combined benchmarks must keep their names and their timed work, so that earlier figures stay comparable. Their comments should also state the frame and event counts correctly.

BM_MediaClipFrame draws the runner with MotionFrames and encodes the result with EncodeJpeg inside one timed loop. BM_MediaTimelineStrip does the same on a larger scale: each pass parses the source, draws the strip with BuildTimeline and reduces it with Quantize. Each benchmark therefore yields one number for work that lives in quite separate pieces of code. If the clip figure rises, the number alone does not say whether the painter or the JPEG writer is responsible, and finding out means reaching for a profiler.

I want four additional benchmarks, one for each stage worth watching: BM_MediaClipFrameDraw, BM_MediaClipFrameEncode, BM_MediaTimelineStripDraw and BM_MediaTimelineStripQuantize. The two combined benchmarks stay, because they represent what producing a frame or a strip costs in total, and because their names are probably what anyone comparing runs looks up. Pausing and resuming the timer inside the combined loops would be an alternative, but it adds overhead to every pass and still reports only one stage per benchmark. Doing the preparation before the loop is cleaner.

The stage figures are only useful if they cover the same work as the combined figure, and the clip benchmark has a detail that matters here. Its comment speaks of one frame, but the count it passes is 1 + (frame++ % 2). On pass 0 it asks MotionFrames for one frame, and on pass 1 it asks for two and encodes only the last. Over an even number of passes that is one and a half drawn frames for each encoded one. A draw stage that always asked for one frame would leave a gap between the sum of the stages and the whole, and that gap would look like a hidden cost.

I could make the combined benchmark draw exactly one frame, but that would shift its figure without any change in the painters and make earlier figures misleading. So I keep the alternation and move the call into a small helper, ClipFrames, which takes the pass number. The combined benchmark and the draw stage both call it with the same counter. For pass 0 it returns one frame and for pass 1 two, exactly as the present expression does, and the comment now says so.

The encode stage needs the pictures ready before timing starts. It calls ClipFrames(0) and ClipFrames(1) once and alternates between the last frames of the two results, which are the bitmaps the combined benchmark encodes on even and odd passes. DeviceBitmap cannot be copied, so the array holds the returned vectors directly and the loop only refers to their elements. The JPEG settings have to match as well: quality 82 with fullColour off, because the size of the colour planes affects the encoder's work.

For the strip, the source text is built inside the combined benchmark, so a second benchmark would have to repeat it. I turn that construction into StripSource, which returns the same string. The combined benchmark calls it once before its loop, just as it builds the text before its loop now, so the text building stays outside the timing. While the comment moves, its count needs correcting too: the years run from 1892 in steps of 4 while below 2000, so the last is 1996 and there are 27 events, not 28.

The strip's draw stage parses once in advance and times only BuildTimeline. It takes a fresh Problems list on each pass, as the combined loop does, because a shared list would keep growing if drawing ever reported something, and later passes would then carry that cost. The quantize stage draws once in advance and times only the one-argument Quantize, which covers choosing the palette as well as mapping the pixels.

I do not add a parse benchmark. Parsing a few dozen short lines is probably tiny beside drawing and quantizing 3200 by 120 pixels, and it remains inside the combined figure. The strip's two stages therefore come to slightly less than the whole, with parsing making up most of the remainder. The plain fills already present serve as anchors for the new stages too, because the picture sizes are the same.

There is nothing here for an ordinary unit test to assert, since timings vary between machines. What is worth checking is that all six clip and strip benchmarks run, and that draw plus encode comes close to BM_MediaClipFrame on the same machine. Anything that selects benchmarks by name prefix will now pick up the new ones as well, so a script that expects a fixed set of names still has to be checked.

@@ -1,5 +1,6 @@
 // The demo disk's media painters: a pictogram tile, a clip frame drawn and encoded, a timeline
-// strip drawn and reduced to 256 colours; each against a plain fill of as many pixels.
+// strip drawn and reduced to 256 colours; each against a plain fill of as many pixels. The clip
+// frame and the strip are also timed stage by stage, on the same pictures.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -48,28 +49,60 @@
 }
 BENCHMARK(BM_MediaAnchorFill320x240);
 
-// One frame of a clip: the runner drawn on the pale ground, then encoded as the clips' JPEG.
+// The runner drawn on the pale ground: one frame on even passes, two on odd ones.
+std::vector<plat::DeviceBitmap> ClipFrames(int pass) {
+  return MotionFrames("run", {320, 240}, 1 + pass % 2);
+}
+
+// A pass's frames drawn, then the last of them encoded as the clips' JPEG.
 void BM_MediaClipFrame(benchmark::State& state) {
   int frame = 0;
   for (auto _ : state) {
-    auto frames = MotionFrames("run", {320, 240}, 1 + (frame++ % 2));
+    auto frames = ClipFrames(frame++);
     auto jpeg = EncodeJpeg(frames.back(), {.quality = 82, .fullColour = false});
     benchmark::DoNotOptimize(jpeg.data());
   }
 }
 BENCHMARK(BM_MediaClipFrame);
 
+// The drawing alone.
+void BM_MediaClipFrameDraw(benchmark::State& state) {
+  int frame = 0;
+  for (auto _ : state) {
+    auto frames = ClipFrames(frame++);
+    benchmark::DoNotOptimize(frames.data());
+  }
+}
+BENCHMARK(BM_MediaClipFrameDraw);
+
+// The encoding alone, of the same frames drawn beforehand.
+void BM_MediaClipFrameEncode(benchmark::State& state) {
+  const std::vector<plat::DeviceBitmap> drawn[] = {ClipFrames(0), ClipFrames(1)};
+  int frame = 0;
+  for (auto _ : state) {
+    auto jpeg = EncodeJpeg(drawn[frame++ % 2].back(), {.quality = 82, .fullColour = false});
+    benchmark::DoNotOptimize(jpeg.data());
+  }
+}
+BENCHMARK(BM_MediaClipFrameEncode);
+
 void BM_MediaAnchorFill3200x120(benchmark::State& state) {
   Anchor(state, 3200 * 120);
 }
 BENCHMARK(BM_MediaAnchorFill3200x120);
 
-// A 3200-pixel strip with 28 events: parsed, drawn, laid out and reduced to 256 colours.
-void BM_MediaTimelineStrip(benchmark::State& state) {
+// The source of a 3200-pixel strip with 27 events.
+std::string StripSource() {
   std::string source = "size 3200 120\nyears 1890 2000\norientation horizontal\n";
   for (int year = 1892; year < 2000; year += 4)
     source += std::to_string(year) + "\tg_s" + std::to_string(year) + ";Агониада\tСобытие " +
               std::to_string(year) + "\n";
+  return source;
+}
+
+// The strip parsed, drawn, laid out and reduced to 256 colours.
+void BM_MediaTimelineStrip(benchmark::State& state) {
+  const std::string source = StripSource();
   for (auto _ : state) {
     Problems problems;
     auto timeline = ParseTimeline(source, "bench", "bench.tl", problems);
@@ -80,4 +113,28 @@
 }
 BENCHMARK(BM_MediaTimelineStrip);
 
+// The drawing and laying out alone, of the strip parsed beforehand.
+void BM_MediaTimelineStripDraw(benchmark::State& state) {
+  Problems parsing;
+  const auto timeline = ParseTimeline(StripSource(), "bench", "bench.tl", parsing);
+  for (auto _ : state) {
+    Problems problems;
+    TimelineOutput out = BuildTimeline(*timeline, problems);
+    benchmark::DoNotOptimize(out.strip.Row(0));
+  }
+}
+BENCHMARK(BM_MediaTimelineStripDraw);
+
+// The reduction to 256 colours alone, of the strip drawn beforehand.
+void BM_MediaTimelineStripQuantize(benchmark::State& state) {
+  Problems problems;
+  const auto timeline = ParseTimeline(StripSource(), "bench", "bench.tl", problems);
+  const TimelineOutput out = BuildTimeline(*timeline, problems);
+  for (auto _ : state) {
+    IndexedImage image = Quantize(out.strip);
+    benchmark::DoNotOptimize(image.indexes.data());
+  }
+}
+BENCHMARK(BM_MediaTimelineStripQuantize);
+
 }  // namespace
